The helper process can stop half-way while adding bytes itself or while printing, but it cannot play the other kind of writer: a library that takes only a file name. The print covers that route only where the GUI can run, so a test started as a user with no desktop has no way to exercise it. Add a mode "externo <ruta> [<limite>]" that writes a PDF by the new file's name, says "a medias", waits for a line, and then ends the file. With <limite>, the later write is cut at that size unnoticed, so tests can see whether the short file is refused. Existing modes must behave as they do now.

The helper exists so that a test can start a writer in another process, stop it half-way, and then look at what is left on the disk. Its "bytes" mode adds data through `Escribe`, and "impresion" does the same with the pages of a print. "limitado" also goes through `Escribe`, and then ends the file under a size limit.

`ArchivoEntero` has a second way in, which is `Temporal`. It hands out the new file's name, an outside writer fills and closes that file, and `Termina` may then be given a check of the format's end. The PDF printer, the spreadsheet libraries and the archive libraries are the writers it is meant for. On this route the class does not see the writes, so it cannot notice a failed one. The final check is what catches a cut file.

In this helper only the print can take that route, probably inside `ImprimeEntero`. The comment in `main` says that the print needs the GUI's fonts, while the other modes run where the user has no desktop. So a test that runs the helper as another user, which is the situation the helper is for, cannot use the print there. It has no substitute that writes by name.

The need is therefore a mode that behaves like such a library but needs only `QCoreApplication`. I call it "externo". Since `main` builds a `QGuiApplication` only when the mode is "impresion", the new mode gets the plain application without any change to that condition. I extend the comment there, so that whoever writes a test knows which mode to pick.

I keep the library's part and the caller's part in separate functions. `escribePorNombre` receives a name, opens it with `QFile`, writes a PDF-like file in two parts and lets the `QFile` close on return. `externo` asks for `Temporal`, calls that function and then calls `Termina` with `PdfCompleto`. The split also settles the order that the header demands, because the writer's descriptor is closed before `Termina` starts.

I consider adding the mode as one more branch beside "bytes" and "limitado", where `archivo.Termina()` is shared. That call passes no check, however, and the new mode needs one, so the shared ending would have to learn which mode it serves. An early return next to the one for `imprime` is simpler, and it leaves the shared ending alone.

The first part has to be on the file before the helper says "a medias", or a test that kills the process at that moment would find an empty new file and prove little. A buffered `QFile` could still be holding the tail of that part. I open the file with `QIODevice::Unbuffered`, so each `write` goes to the system at once and no flush has to be remembered.

The optional limit covers the case that the final check exists for. The setup in "limitado" already does what I need: it optionally ignores `SIGXFSZ`, sets the core size to zero and then sets `RLIMIT_FSIZE`. I move those steps into `limitaTamano` and call it from both modes. For "limitado" the fourth and fifth arguments are read as before and the steps keep their order, so its results do not change. "externo" always ignores the signal, because a process that the system kills would never reach `Termina`.

`escribePorNombre` deliberately does not look at the result of its writes. That would be a fault in ordinary code, so its comment says why: it stands for a library that closes a short file and reports nothing. If it did check them, the refusal would come from the helper, and the test would no longer say anything about `PdfCompleto`.

As an example, take process 4321 and no limit. Each line is "% escrito por 4321" plus a newline, which is 19 bytes. The first part is 9 bytes of header and 4000 lines, so 76009 bytes stand in the new file while the helper waits. The second part adds 76006 bytes, the last six being "%%EOF" and its newline, for a total of 152015. `PdfCompleto` should accept that ending, and the helper says "hecho" and returns 0. At present no mode produces this sequence through `Temporal` without a print.

With the same process and a limit of 100000, the first part is unaffected, since the limit is set only after the wait. The second write is cut when the file reaches 100000 bytes, in the middle of the repeated lines, so "%%EOF" never arrives. `Termina` should then refuse the file, and the helper prints `Motivo` and returns 1. A limit below 76009 gives a similar outcome, because the file keeps its first part and takes nothing more. A limit above the total changes nothing. Tests should stay away from limits that fall inside the last few bytes, where the result depends on how tolerant `PdfCompleto` is.

There are two other ways to fail. If `Temporal` returns an empty name, nothing is written, no "a medias" appears, and the reason comes from `archivo.Motivo()`. If the name exists but `QFile` cannot open it, `ArchivoEntero` may know of no failure and its reason could be empty. For that case I read `errno` right after the open and pass it to `CausaDeEscritura`, which takes the file and the system's number. `externo` falls back on `Motivo` only when the writer left no reason of its own. This is why `<cerrno>` and `<QFile>` join the includes.

The tests worth adding on top of this follow from those cases. One lets the writer finish and expects "hecho" and a file ending in "%%EOF". One kills it after "a medias" and expects the earlier file intact. One passes a limit such as 100000 and expects a return of 1, a reason that is not empty, and the earlier file unchanged. The last one should use a small earlier file, because the limit applies to the whole process and would also cut any copy that `Termina` might have to make. The existing "limitado" tests, both with "sigue" and without it, are the check that sharing `limitaTamano` alters nothing.

@@ -3,6 +3,10 @@
 // - "bytes <ruta>": writes the first part of the file, says "a medias" and
 //   waits for a line on its input (or to be killed), then ends the file;
 // - "impresion <ruta>": the same with the first pages of a print;
+// - "externo <ruta> [<limite>]": the same with the first part of a PDF, by
+//   the new file's name, as a library that takes only a name writes it;
+//   with <limite>, what it writes after the wait is cut where the file
+//   reaches that many bytes, and the library does not notice;
 // - "limitado <ruta> <bytes> <limite> [sigue]": writes <bytes> bytes, then
 //   may make no file longer than <limite> bytes (the system kills a process
 //   that tries, or, with "sigue", fails its write) and ends the file;
@@ -15,11 +19,13 @@
 #include "platform/sistema/ArchivoEntero.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -34,6 +40,41 @@
     std::cout << "a medias" << std::endl;
     std::string linea;
     std::getline(std::cin, linea);
+}
+
+// From here on the process may make no file longer than `limite` bytes: the
+// system kills it when it tries or, with `sigue`, fails its write.
+void limitaTamano(rlim_t limite, bool sigue)
+{
+    if (sigue)
+        std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit sinVolcado { 0, 0 };
+    ::setrlimit(RLIMIT_CORE, &sinVolcado);
+    const rlimit tamano { limite, limite };
+    ::setrlimit(RLIMIT_FSIZE, &tamano);
+}
+
+// What a library that takes only a file name does with it: opens it, writes
+// a PDF in two parts and closes it. It does not look at whether its writes
+// went through, on purpose: a cut file must be found by who asked for it.
+// False, with the reason in `motivo`, only when the name cannot be opened.
+bool escribePorNombre(const QString &nombre, const QString &limite, qint64 pid, QString *motivo)
+{
+    QFile pdf(nombre);
+    // Unbuffered: the first part is in the file when "a medias" is said.
+    if (!pdf.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *motivo = tarvisol::sistema::CausaDeEscritura(pdf, errno);
+        return false;
+    }
+    const QByteArray linea = QByteArray("% escrito por ") + QByteArray::number(pid) + '\n';
+    const QByteArray primera = QByteArray("%PDF-1.4\n") + linea.repeated(4000);
+    const QByteArray segunda = linea.repeated(4000) + QByteArray("%%EOF\n");
+    pdf.write(primera);
+    aMedias();
+    if (!limite.isEmpty())
+        limitaTamano(limite.toULongLong(), true);
+    pdf.write(segunda);
+    return true;
 }
 
 int imprime(const QString &ruta, qint64 pid)
@@ -63,13 +104,27 @@
     return paginas > 0 ? 0 : 1;
 }
 
+int externo(const QString &ruta, const QString &limite, qint64 pid)
+{
+    tarvisol::sistema::ArchivoEntero archivo(ruta);
+    const QString temporal = archivo.Temporal();
+    QString motivo;
+    const bool hecho = !temporal.isEmpty() && escribePorNombre(temporal, limite, pid, &motivo)
+        && archivo.Termina(tarvisol::sistema::ArchivoEntero::PdfCompleto);
+    if (motivo.isEmpty())
+        motivo = archivo.Motivo();
+    QTextStream(stdout) << (hecho ? QStringLiteral("hecho") : motivo) << '\n';
+    return hecho ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString modo = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
     // The print needs the GUI's fonts; the other modes run where the user
-    // has no desktop.
+    // has no desktop, "externo" among them: it is the one to use there for
+    // a writer by name.
     std::unique_ptr<QCoreApplication> app(modo == QLatin1String("impresion")
             ? new QGuiApplication(argc, argv)
             : new QCoreApplication(argc, argv));
@@ -78,6 +133,8 @@
     const qint64 pid = app->applicationPid();
     if (modo == QLatin1String("impresion"))
         return imprime(ruta, pid);
+    if (modo == QLatin1String("externo"))
+        return externo(ruta, args.value(3), pid);
 
     QTextStream out(stdout);
     const QByteArray parte = QByteArray("escrito por ") + QByteArray::number(pid);
@@ -104,13 +161,7 @@
                 && archivo.Escribe(parte);
         } else if (modo == QLatin1String("limitado")) {
             hecho = archivo.Escribe(QByteArray(args.value(3).toLongLong(), 'n'));
-            if (args.value(5) == QLatin1String("sigue"))
-                std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit sinVolcado { 0, 0 };
-            ::setrlimit(RLIMIT_CORE, &sinVolcado);
-            const rlim_t limite = args.value(4).toULongLong();
-            const rlimit tamano { limite, limite };
-            ::setrlimit(RLIMIT_FSIZE, &tamano);
+            limitaTamano(args.value(4).toULongLong(), args.value(5) == QLatin1String("sigue"));
         }
         hecho = hecho && archivo.Termina();
         motivo = archivo.Motivo();
